Without root, ReadOnlyPlace does not reliably do or undo what it promises. When a read-only file is released, its folder ends up with mode 0755, whatever mode it had before, so a private temporary folder comes out of the test changed. If the write bits cannot be cleared, make still returns an object, and the test goes on against a place that is still writable. We want the folder to get back the write bits it lost, and make to return nothing, with the reason in why and no permissions left altered, when clearing fails.

The problem sits in the branch of make that runs when geteuid() is not 0, and in the Means::Permissions case of the destructor. For a file, make clears the write bits of the file and of its folder, because a file in a writable folder could be replaced whole. Only one mode is kept for later, though: the mode constant, which comes from the stat of path itself. The folder's mode is read into folderInfo, used for one chmod and then forgotten.

The destructor therefore has nothing to restore the folder from, and it writes a fixed 0755. Take a file with mode 0644 in a folder with mode 0700, which is what QTemporaryDir creates. Today make leaves the file at 0444 and the folder at 0500. On destruction the file returns to 0644, but the folder becomes 0755. A folder that started as 0775 would lose its group write bit, and one that started as 0555 would gain a write bit it never had.

The second weakness is that no result is checked in that branch. Both chmod calls and the stat of the folder can fail, and make still returns an object whose how() says "permission bits". Suppose the test's own file lies directly in a shared folder with mode 01777 that belongs to another user. The chmod of the file works, the one of the folder fails with EPERM, and the caller is told that the place is read-only although the file can still be replaced. The header promises the opposite: nothing is returned when no means works, and the reason is in why.

A failing stat of the folder is worse in principle. folderInfo is zero-initialised, so the next chmod would ask for mode 0 and take away read and search permission as well. That is unlikely, since path has just been examined successfully, but it belongs to the same lack of checking and goes away with the same fix.

I want one small helper, takeWriteBits, that reads the mode, clears the write bits, reports which of them were set, and explains a failure through why. Both the path and the folder go through it, so the two get the same checks. Its counterpart, returnWriteBits, adds the bits again. The path goes first and the folder second. If the folder fails, the path gets its bits back before make returns nullptr, so a failed attempt does not leave the file at 0444.

The folder's information has to survive until the destructor, and the class has a single unsigned int for that, savedMode_. Adding a member would mean changing the class declaration for something only this means needs. A mode with its special bits takes 12 bits, so there is ample room above it. I store the path's mode in the lowest 12 bits and the folder's write bits directly above. The largest possible value is 02227777, which fits easily in a 32-bit unsigned int.

For the folder I keep the bits that were taken and not the whole mode, because two places can share a folder. Imagine two files in a 0700 folder, both made read-only. The first place finds 0700 and the second finds 0500. If each restored a complete mode and the first were destroyed before the second, the folder would go to 0700 and then back to 0500, and stay there. With taken bits, the first place returns 0200 and the second took nothing, so the folder ends at 0700 in either order.

For the path itself I keep restoring the full saved mode, as the destructor does now. That part already gives the right answer, and changing it to added bits would alter what happens when the program under test changes other permission bits in between. The destructor only has to mask the saved number with 07777 first, because otherwise the folder's bits would be passed to chmod along with the mode.

With the first example, make now finds write bit 0200 on the file and 0200 on the folder, and leaves them at 0444 and 0500 as before. The saved number becomes 02000644. On destruction the upper part yields 0200, the folder goes from 0500 to 0700, and the lower part yields 0644 for the file. With the shared folder of mode 01777, the folder's chmod fails, the file returns from 0444 to 0644, and make returns nullptr with a reason that names the folder.

A place without any write bits deserves its own treatment. A file or folder with mode 0555 needs no chmod, and calling it anyway would fail if another user owned it. Now that failures count, that would turn a place that is already read-only into an error. The helper therefore skips the call when no write bit is set and reports 0 as taken. The destructor then leaves such a folder alone, where today it would set 0755.

The destructor also decides through QFileInfo::isFile() whether there is a folder to restore. That is a guess made at destruction time, and it is false when Kind::File was used for something that is not a regular file. In that case the parent folder stays without its write bits. The saved number answers the question directly: when the part above the mode is 0, there is nothing to give back. For Kind::Folder it is always 0, so the parent of a folder is not touched, and the isFile() check can go.

A caller can notice three things. The folder around a file comes back with its own write bits and not as 0755. make can return nullptr without root where it used to return an object, with a text in why that starts with "write bits not cleared". A path whose write bits were already clear still succeeds. The injected-fault tests make a place from fx.folder.path(), which is probably a temporary folder owned by the test user, so its chmod should succeed as it does today. I guard the write to why inside the helper, since this branch never touched that pointer before.

Failures during destruction stay silent, because a destructor has no good way to report them. If the folder can no longer be examined, returnWriteBits simply returns, and the chmod of the path is still attempted. The comment at the top says that the object records the original mode, which would become incomplete, so it has to mention the folder's write bits and what happens when clearing fails.

A test for this must run without root, since the branch is skipped when geteuid() is 0. It should pin down that a file of mode 0644 in a 0700 folder gives 0444 and 0500 while the place lives, and 0644 and 0700 afterwards. A second case should hold two files in one folder and release the first place before the second, expecting 0700 at the end. The failure case needs a folder that another user owns and that has write bits, so it is harder to arrange portably. There the check is that the result is empty, why is filled and the file's mode is unchanged.

@@ -3,7 +3,9 @@
  * means by the effective user. Without root, make clears the write bits of a folder, or of a file
  * and its folder. As root, a file gets the immutable attribute through the file-flag ioctls, and a
  * folder gets a read-only bind mount over itself inside a private mount namespace. The object
- * records the means and the original mode, so the destructor reverses the one that was used.
+ * records the means and the original mode, and for a file without root also the write bits taken
+ * from its folder, so the destructor reverses the one that was used. When write bits cannot be
+ * cleared, make gives back those it has already cleared and returns nothing.
  */
 #include "read_only_place.h"
 
@@ -22,6 +24,14 @@
 namespace quillon::tests {
 
 namespace {
+
+// The permission and special bits of a mode, and the write bits among them.
+constexpr unsigned int modeBits = 07777;
+constexpr unsigned int writeBits = 0222;
+
+// With permission bits as the means, the one saved number holds two things: the mode of the path
+// itself in its lowest 12 bits, and from this bit on the write bits taken from a file's folder.
+constexpr unsigned int folderShift = 12;
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -51,6 +61,41 @@
     return made == 1;
 }
 
+QString folderAround(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// Clears the write bits of path and puts those that were set into taken. A path without any is
+// left alone: it is read-only already, and a chmod could fail for want of ownership.
+bool takeWriteBits(const QString& path, unsigned int* taken, QString* why) {
+    const QByteArray target = native(path);
+    struct stat info {};
+    bool done = ::stat(target.constData(), &info) == 0;
+    const unsigned int found = info.st_mode & writeBits;
+    if (done && found != 0)
+        done = ::chmod(target.constData(), info.st_mode & modeBits & ~writeBits) == 0;
+    if (!done) {
+        if (why)
+            *why = QStringLiteral("write bits not cleared: ") + lastError() +
+                   QStringLiteral(" on ") + path;
+        return false;
+    }
+    *taken = found;
+    return true;
+}
+
+// Gives path back the write bits that were taken from it. They are added to the mode it has now,
+// so two places that share a folder can go in any order.
+void returnWriteBits(const QString& path, unsigned int taken) {
+    if (taken == 0)
+        return;
+    const QByteArray target = native(path);
+    struct stat info {};
+    if (::stat(target.constData(), &info) != 0)
+        return;
+    ::chmod(target.constData(), (info.st_mode & modeBits) | taken);
+}
+
 bool setImmutable(const QString& path, bool on, QString* why) {
     const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -80,22 +125,24 @@
         return nullptr;
     }
     // Keeps the permission and special bits, for the restore in the destructor.
-    const unsigned int mode = info.st_mode & 07777;
+    const unsigned int mode = info.st_mode & modeBits;
     // Root is not bound by permission bits, so they are used only when the process runs as another
     // user.
     if (::geteuid() != 0) {
-        // Permission bits are enough. A file in a folder that can be written could be replaced
-        // whole, so its folder is made read-only too.
-        const QString place = kind == Kind::Folder ? path : QFileInfo(path).absolutePath();
-        // For a file, both the file's and its folder's write bits are cleared; for a folder, only
-        // its own.
-        if (kind == Kind::File)
-            ::chmod(native(path).constData(), mode & ~0222u);
-        struct stat folderInfo {};
-        ::stat(native(place).constData(), &folderInfo);
-        ::chmod(native(place).constData(), (folderInfo.st_mode & 07777) & ~0222u);
+        // Permission bits are enough. For a folder, only its own write bits are cleared.
+        unsigned int taken = 0;
+        if (!takeWriteBits(path, &taken, why))
+            return nullptr;
+        // A file in a folder that can be written could be replaced whole, so its folder is made
+        // read-only too. If that fails, the file gets its write bits back.
+        unsigned int folderTaken = 0;
+        if (kind == Kind::File && !takeWriteBits(folderAround(path), &folderTaken, why)) {
+            returnWriteBits(path, taken);
+            return nullptr;
+        }
+        const unsigned int saved = mode | (folderTaken << folderShift);
         return std::unique_ptr<ReadOnlyPlace>(
-            new ReadOnlyPlace(Means::Permissions, path, QStringLiteral("permission bits"), mode));
+            new ReadOnlyPlace(Means::Permissions, path, QStringLiteral("permission bits"), saved));
     }
     // As root, a file is made immutable, which even root cannot write until the flag is cleared
     // again.
@@ -143,19 +190,13 @@
         setImmutable(path_, false, &ignored);
         break;
     }
-    // For a file, its folder is set to 0755 and the file gets its saved mode back; a folder gets
-    // its own saved mode.
-    case Means::Permissions: {
-        const QFileInfo info(path_);
-        if (info.isFile()) {
-            ::chmod(native(info.absolutePath()).constData(), 0755);
-            ::chmod(target.constData(), savedMode_);
-        } else {
-            ::chmod(target.constData(), savedMode_);
-        }
+    // The folder around a file gets back the write bits that were taken from it; for a folder none
+    // were taken from its parent. The path itself gets its saved mode.
+    case Means::Permissions:
+        returnWriteBits(folderAround(path_), savedMode_ >> folderShift);
+        ::chmod(target.constData(), savedMode_ & modeBits);
         break;
     }
-    }
 }
 
 } // namespace quillon::tests
